The product weights check only tries codes with one apostrophe in the middle, O'K and D'A. Quoting that doubled just the first apostrophe of a code would still pass, and so would code that wrote an all-digit code into the statement as a number. Please cover two more cases: codes with several apostrophes, including at the ends and side by side, and codes made only of digits with leading zeros. Each should compare the whole statement that the server receives. It should be easy to try further code pairs without repeating the row's field definitions. The existing checks must stay as strict as they are.

The weights test builds a document row in memory, gives it a product code and a package code, runs CalcolaPesiVolumeRigoDoc, and compares the text that reaches the server with one complete SELECT. The two codes are O'K and D'A, and the expected literals are N'O''K' and N'D''A'. That proves that an apostrophe is doubled and that the literal has the N prefix. It proves this for one shape of code only: a single apostrophe with a letter on each side.

The weak point is what a wrong quoting could still get past this comparison. Suppose the quoting doubled only the first apostrophe it met. For O'K the result is N'O''K', exactly the expected text, so the test stays green. For a code such as 'A''B', whose apostrophes stand at both ends and as a pair in the middle, the same faulty quoting gives N'''A''B'', in which the final two apostrophes read as an escaped one and the literal never closes. The correct text is N'''A''''B''', because each of the four apostrophes in the code becomes two and one delimiter stands on either side.

The second gap concerns codes that look like numbers. Both present codes contain letters, so nothing checks that a code of digits is still written as text. With the product code 00120, the statement has to hold N'00120'. If some step took the value for a number, the text could hold 120 without quotes, which is a different code once the leading zeros are gone. IdProdotto and IdImballo are both declared as ftWideString, so treating them as text is the only reading that fits the row, and the expected statement can say so plainly.

What makes these cases awkward to add today is the setup. The row's field definitions, its creation, the append and the post all sit inside the one weights test, so a second pair of codes would mean copying about a dozen lines that say nothing about quoting. I move that setup into the fixture as RigoConCodici, which takes the two codes and returns the posted row. The weights test then keeps its comment about the apostrophes and asks for the row with O'K and D'A. The fields, their types and the size of 22 stay as they are, so the row passed to the module is the same.

I consider looping over several code pairs inside the existing test and decide against it. The comparison is with a list that holds one text, which also shows that the product is read once, and that works because the server's record starts empty for each test. A loop would have to clear the record between rounds, and it would depend on whether the module remembers anything from the previous read. With separate TEST_F cases, each pair gets its own server, connection and module, and a failure names the kind of code that broke.

I also leave the expected SELECT written out in full in each case, instead of assembling it from a shared template. The repetition costs three lines per test, but the reader sees the exact text the server must receive, with the literals in place. A template filled with the quoted codes would be shorter, yet it would hide the one part these tests are about. It would also mean rewriting the expectation of the present test, which I prefer to leave alone so that its strictness is not in question.

RigoConCodici is static because it needs nothing from the fixture, neither the connection nor the server. It returns a std::unique_ptr, so the row belongs to the test that asks for it and goes away at the end of that test, as the local one does now. It adds no data member, so it does not affect the order in which the fixture's members are destroyed. The other change is in wording: the comment in the print notes test refers to one weights test below, and with three of them it has to speak in the plural.

The first new case uses 'A''B' for the product and D'A'1 for the package, so the statement must end with N'''A''''B''' and join on N'D''A''1'. The package code covers two separate apostrophes, and the product code covers the ends and the adjacent pair. The second case uses 00120 and 007 and expects N'00120' and N'007'. Both pass the same arguments to CalcolaPesiVolumeRigoDoc as the present test, so the codes are the only thing that differs between the three.

I expect the new cases to hold with the module as it stands, because the literals in the present expectation have the form that ordinary SQL quoting of a text value produces. The quoting routine itself probably doubles apostrophes without regard to position, but that is an inference from the O'K result, and these tests are what pins it down. TestiUniformi only puts a statement on one line and rewrites the driver's numbered placeholders as question marks. None of the chosen codes contains a blank or such a placeholder, so the comparison sees the codes exactly as they were sent.

@@ -29,6 +29,24 @@
         Modulo.reset(CreaDataModule<TDMISBas>(nullptr));
         Modulo->SetDatabase(&Db);
     }
+
+    // A posted document row with the two codes. It is built in memory with no connection of its
+    // own; only the codes are given a value, and the other fields stay unset.
+    static std::unique_ptr<TXCustomClientDataSet> RigoConCodici(const QString &idProdotto, const QString &idImballo)
+    {
+        auto rigo = std::make_unique<TXCustomClientDataSet>();
+        for (const char *c : {"IdProdotto", "IdImballo", "IDUM", "UmVolume"})
+            rigo->FieldDefs.Add(QLatin1String(c), ftWideString, 22);
+        for (const char *c : {"QtaImballo", "NumeroImballi", "Quantita", "FattConvProd", "Volume", "PesoLordo", "PesoNetto"})
+            rigo->FieldDefs.Add(QLatin1String(c), ftFloat);
+        rigo->FieldDefs.Add(QStringLiteral("TipoRigo"), ftInteger);
+        rigo->CreateDataSet();
+        rigo->Append();
+        rigo->FieldByName(QStringLiteral("IdProdotto"))->SetAsString(idProdotto);
+        rigo->FieldByName(QStringLiteral("IdImballo"))->SetAsString(idImballo);
+        rigo->Post();
+        return rigo;
+    }
 };
 
 TEST_F(DocumentiServiziSQLServer, NoteDiStampaComeBatchConParametri)
@@ -54,28 +72,16 @@
                              "ORDER BY DataFine, DataInizio, Progressivo"));
     ASSERT_EQ(r[0].Parametri.size(), 3);
     EXPECT_EQ(r[0].Parametri[0].toInt(), 1);
-    // The apostrophe arrives single, because a bound parameter needs no doubling. The weights test
-    // below shows the other case, where the code is written into the statement.
+    // The apostrophe arrives single, because a bound parameter needs no doubling. The weights tests
+    // below show the other case, where the code is written into the statement.
     EXPECT_EQ(r[0].Parametri[1].toString(), QStringLiteral("F'V"));
 }
 
 TEST_F(DocumentiServiziSQLServer, PesiDelProdottoConCodiciTraApici)
 {
-    // The row is built in memory with no connection of its own; only the two codes are given a
-    // value, and the other fields stay unset.
-    auto rigo = std::make_unique<TXCustomClientDataSet>();
-    for (const char *c : {"IdProdotto", "IdImballo", "IDUM", "UmVolume"})
-        rigo->FieldDefs.Add(QLatin1String(c), ftWideString, 22);
-    for (const char *c : {"QtaImballo", "NumeroImballi", "Quantita", "FattConvProd", "Volume", "PesoLordo", "PesoNetto"})
-        rigo->FieldDefs.Add(QLatin1String(c), ftFloat);
-    rigo->FieldDefs.Add(QStringLiteral("TipoRigo"), ftInteger);
-    rigo->CreateDataSet();
-    rigo->Append();
     // Both codes contain an apostrophe so that the quoting shows: O'K has to become N'O''K' in the
     // statement.
-    rigo->FieldByName(QStringLiteral("IdProdotto"))->SetAsString(QStringLiteral("O'K"));
-    rigo->FieldByName(QStringLiteral("IdImballo"))->SetAsString(QStringLiteral("D'A"));
-    rigo->Post();
+    auto rigo = RigoConCodici(QStringLiteral("O'K"), QStringLiteral("D'A"));
     // No row-type configuration: the product is read and nothing else happens.
     Modulo->CalcolaPesiVolumeRigoDoc(rigo.get(), nullptr, -1, 0, true);
     // Comparing with a list of one text also proves that the product was read only once.
@@ -84,4 +90,26 @@
                                          "PesoImballo FROM ArticoliProvv A LEFT JOIN Imballi I ON I.IdImballo = N'D''A' "
                                          "WHERE IdProdotto = N'O''K'")});
 }
+
+TEST_F(DocumentiServiziSQLServer, PesiDelProdottoConPiuApostrofiNelCodice)
+{
+    // Each apostrophe is doubled, also at the ends of the code and where two stand together.
+    auto rigo = RigoConCodici(QStringLiteral("'A''B'"), QStringLiteral("D'A'1"));
+    Modulo->CalcolaPesiVolumeRigoDoc(rigo.get(), nullptr, -1, 0, true);
+    EXPECT_EQ(Server.TestiUniformi(QStringLiteral("AS PesoImballo")),
+              QStringList{QStringLiteral("SELECT A.PesoLordo, A.PesoNetto, A.UmVolume, A.Volume, ISNULL( I.Peso, 0 ) AS "
+                                         "PesoImballo FROM ArticoliProvv A LEFT JOIN Imballi I ON I.IdImballo = N'D''A''1' "
+                                         "WHERE IdProdotto = N'''A''''B'''")});
+}
+
+TEST_F(DocumentiServiziSQLServer, PesiDelProdottoConCodiciDiSoleCifre)
+{
+    // A code of digits is still a text: it keeps its quotes and its leading zeros.
+    auto rigo = RigoConCodici(QStringLiteral("00120"), QStringLiteral("007"));
+    Modulo->CalcolaPesiVolumeRigoDoc(rigo.get(), nullptr, -1, 0, true);
+    EXPECT_EQ(Server.TestiUniformi(QStringLiteral("AS PesoImballo")),
+              QStringList{QStringLiteral("SELECT A.PesoLordo, A.PesoNetto, A.UmVolume, A.Volume, ISNULL( I.Peso, 0 ) AS "
+                                         "PesoImballo FROM ArticoliProvv A LEFT JOIN Imballi I ON I.IdImballo = N'007' "
+                                         "WHERE IdProdotto = N'00120'")});
+}
 } // namespace
